On Windows, qmrctl takes a port only as "COM3", in the backslash form "\\.\COM3", or as a network port name. Two other common spellings are turned away as no port at all. One is "COM3:", with the trailing colon that Windows' own commands use. The other is "//./COM3", which is easier to type in shells where a backslash is an escape character. Please accept both wherever a port is named on the command line. They should lead to the same device as the spellings already accepted, so that one port listed twice is still recognised. Names that work today must keep their meaning.

A port name typed by the user becomes a device in `CommandLineDevices::deviceFor`. It first asks `qmr::comNumberOf`, and a number goes through the port map. Next, a name that starts with `\\.\` or that `qmr::isNetworkDevice` recognises is returned as typed. Any other name gives an empty text, which the `DeviceFactory` contract defines as "no port on this system".

`comNumberOf` accepts "COMn" in any letter case and nothing more, so "COM3:" gives no number. It has no device prefix and no network scheme either, so it ends at the empty return. "//./COM3" fails in the same place, because the prefix test compares backslashes exactly. Both spellings clearly mean a port, so refusing them is only a gap in how the name is read.

I want to close that gap in this class and leave `comNumberOf` alone. That function belongs to the vocabulary every platform shares, and the colon is a Windows habit that has no place in a Linux port name. `deviceFor` exists to apply each system's own naming rule, so the leniency belongs there. Rewriting the arguments before they are parsed would be worse, since a record file name or another operand could be altered by mistake.

For the colon, a small helper drops one trailing ':' and passes the rest to `comNumberOf`. Today "COM3:" yields an empty text. With the helper it yields number 3 and then whatever `m_ports.deviceFor(3)` gives, which is `\\.\COM3` unless the registry's Ports key names another device. Going through the map matters: if I simply put the prefix in front of the name, "COM3:" would bypass that key and could open a different device from "COM3". Only one colon is dropped, so "COM3::" is still refused, and so is "COM:", because no number is left.

For the slashes, a second helper first checks for the backslash prefix and returns such a name untouched, so everything accepted in that form today comes back character for character. Otherwise it replaces '/' with '\' in a copy and accepts the copy only if it now starts with the prefix. "//./com3" gives an empty text at present and will give `\\.\com3`. A mixed form such as `\\./COM3` is accepted as well, which does no harm. "/dev/ttyUSB0" becomes `\dev\ttyUSB0`, lacks the prefix and is still refused. As with the backslash form, such a name does not go through the port map.

Network names are full of slashes, so I test `isNetworkDevice` before the slash helper and return the name as typed. "tcp://host:4001" is recognised by its scheme and never reaches the conversion. The colon helper does not disturb it either: what `comNumberOf` sees is still no COM name. Testing the network name first changes no result, since a name that starts with `\\.\` cannot also start with a network scheme.

Returning backslashes, rather than the slashes as typed, is what keeps the duplicate check sound. The command runner keys each named port by `deviceIdentity`, which only raises letters to upper case. If "//./com3" kept its slashes, it would count as a different port from "COM3" and two provisioning threads could try to open one device. With the conversion, both end as `\\.\COM3` when the map gives the usual name. `deviceIdentity` therefore needs no new logic, only a comment saying that it relies on this.

A test should pin down that "COM3:" and "COM3" give the same device, including when the map holds an unusual one, that "//./com3" and `\\.\COM3` share an identity, and that "COM3::" and "/dev/ttyUSB0" stay refused. The class sits in an unnamed namespace, so this is probably checked by running the program. I still have to check that the argument parser lets both spellings through. It probably does, since the same options carry Linux paths and network names. I also have to check whether any message elsewhere derives a COM number from the typed text, because that message would not recognise the colon.

@@ -12,8 +12,11 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,21 +47,48 @@
     return arguments;
 }
 
-// Ports named on the command line: "COMn" is COM n of the port map ("\\.\COMn", COM10 and
-// above open only so, unless the registry's Ports key names another device); a name already
-// in the device namespace or a network port name is taken as it is. Each provisioning thread
-// gets a line (port and clock) of its own.
+// What every name in the device namespace starts with.
+constexpr std::string_view DevicePrefix = "\\\\.\\";
+
+// The number n of "COMn" or "COMn:" (the system's own commands write a port with the colon),
+// or nothing.
+std::optional<int> typedComNumber(std::string_view name)
+{
+    if (!name.empty() && name.back() == ':')
+        name.remove_suffix(1);
+    return qmr::comNumberOf(name);
+}
+
+// A name in the device namespace, with backslashes: "//./COM3" becomes "\\.\COM3", a name
+// that has the prefix already stays as typed. Empty for a name outside the namespace.
+std::string deviceNamespaceName(const std::string &name)
+{
+    if (name.rfind(DevicePrefix, 0) == 0)
+        return name;
+    std::string device = name;
+    std::replace(device.begin(), device.end(), '/', '\\');
+    if (device.rfind(DevicePrefix, 0) != 0)
+        return {};
+    return device;
+}
+
+// Ports named on the command line: "COMn" or "COMn:" is COM n of the port map ("\\.\COMn",
+// COM10 and above open only so, unless the registry's Ports key names another device); a name
+// already in the device namespace or a network port name is taken as it is, and "//./NAME" is
+// the device namespace written with slashes. Each provisioning thread gets a line (port and
+// clock) of its own.
 class CommandLineDevices : public qmr::DeviceFactory
 {
 public:
     explicit CommandLineDevices(const qmr::PortMap &ports) : m_ports(ports) {}
     std::string deviceFor(const std::string &portName) const override
     {
-        if (const auto number = qmr::comNumberOf(portName))
+        if (const auto number = typedComNumber(portName))
             return m_ports.deviceFor(*number);
-        if (portName.rfind("\\\\.\\", 0) == 0 || qmr::isNetworkDevice(portName))
+        // Before the slashes are looked at: a network port name has its own.
+        if (qmr::isNetworkDevice(portName))
             return portName;
-        return {};
+        return deviceNamespaceName(portName);
     }
     qmr::PortDevices makeDevices(const std::string &) override
     {
@@ -67,7 +97,8 @@
     }
     std::string deviceIdentity(const std::string &device) const override
     {
-        // "\\.\com3" and "\\.\COM3" are one port.
+        // "\\.\com3" and "\\.\COM3" are one port; deviceFor has turned the spelling with
+        // slashes into this one, so only the letter case is left to even out.
         std::string upper = device;
         for (char &c : upper)
             c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
